The segment, bracket and quotation stages of the sentence each carry their own copy of the same small decisions: whether a mark has a blank or the sentence's edge beside it, whether a mark is left without its pair, and how a stretch is translated and gets its lost carried runs back. `MarkQuotations` also buries its pairing loop under the handling of a stray closing quote and of quoted speech. Please state each of these decisions once and let `MarkQuotations` read as a sequence of steps. Translations, carried marks and their order must stay exactly as they are.

The three stages here answer a few common questions, and each answers them with its own code. `TranslateSegments` has a lambda `apartAt` that is true past the end of the sentence or on a blank. `MarkQuotations` has a lambda `apart` with the same body. A maintainer who changes what counts as a word's edge has to find both, and nothing in either place points to the other.

The second repetition is the translation of a stretch. `bracketTranslation` declares a string, calls `TranslateAzEnFragment` with the words and a trailing blank, and then calls `ensureCarried` with the same words. `TranslateSegments` does the same three things for `segment`. The pairing matters: if a future stage forgot the second call, a user's mark that the translation dropped would not be put back at that point. I want the two calls to live in one function, so that they cannot be separated by accident.

The third repetition is the parity test. `TranslateSegments` counts `|` and returns on an odd count, while `MarkQuotations` counts the ASCII quote and enters its special case on an odd count. Both ask whether one mark is left without its pair. A helper that takes the text and the mark says this directly, and the two callers keep their opposite reactions to the answer.

`MarkQuotations` has a different problem, which is nesting. Its real job is short: find an opening quote, find its closing one, turn them into guillemets and protect the blanks and hyphens between them. Before that loop comes a block about a quote that closes nothing, and inside the loop comes a block that may replace the quoted text and move `close`. I move each block into a function of its own, so the loop shows only the pairing and the marking.

For the edges of a word I prefer two helpers, `blankBefore` and `blankAfter`, over a single shared version of `apartAt`. Both stages look at the character before a mark as well as the one after it. With one index-based helper, the check before the mark would have to pass `open - 1`, which wraps around when `open` is 0. The result would happen to be right, because the wrapped value lies past the size, but nobody should have to work that out. Taking the position of the mark itself lets `blankBefore` test for 0 openly.

The rewritten condition for the stray quote deserves a check. Today it requires `last > 0` and `!apart(last - 1)`. Since `last` is a valid position, `last - 1` is within the sentence whenever `last` is positive, so the second part only asks whether that character is a blank. The whole is therefore the negation of "`last` is 0 or a blank stands before it", which is exactly `!blankBefore(sentence, last)`.

A concrete input is `gəldim»`, which has seven characters with the guillemet at position 6. The normalised copy holds one ASCII quote, so the count is odd and `last` is 6. Today `apart(5)` is false because an `m` stands there, and `apart(7)` is true because 7 is the size, so `endsWord` is true and the mark is carried. With the helpers, `blankBefore` at 6 is false and `blankAfter` at 6 is true, so the same mark is carried. For `"gəldim` the quote is at 0; both forms decline, and the quote stays to open its quotation.

What may follow the mark is not the same in the two stages, and I keep that difference. After a closing bar, one comma is accepted only when a blank or the end comes next. After a stray quote, a comma or a full stop is enough, whatever comes behind it. It is tempting to fold both into one rule, but that would change which marks are carried. Only the blank-or-edge test is common, so only that test is shared.

For the bars, `|a|, b` has its closing bar at 2, a comma at 3 and a blank at 4. Today `apartAt(3)` is false, the comma matches and `apartAt(4)` is true, so `apartAfter` is true. In the new form `blankAfter` at 2 is false, the comma matches and `blankAfter` at 3 is true. With `|a|,,` position 4 holds another comma, and both forms give false, so the bars stay in the text. Reading `sentence[close + 1]` remains safe, because it happens only after the test for the end has failed.

The stray-quote function must keep working on two strings. It counts and searches in a normalised copy, but it hands the sentence itself to `keepEdgeMarks`, so a typographic quote is carried as the user typed it. Normalising the sentence first would save the copy and lose that character. The call therefore stays ahead of `NormaliseQuotes(sentence)`, and the positions agree because normalising replaces one character by one character.

The quoted-speech function takes the sentence and both quote positions, and returns where the closing quote stands afterwards. I considered returning only the English and leaving the replacement in the loop, but then the loop would still need a condition for the case without a translation and the arithmetic for the new `close`. With the position as the result, the loop assigns `close` and goes on. The three cases that leave the text alone all return `close` unchanged: no verb of saying, no word to translate, and a dictionary entry of its own.

In `Orxan "Mən yorğunam" dedi.` the opening quote is at 6, the inner text has 12 characters and the closing quote is at 19. If `carry` returns a three-character placeholder, the replacement leaves the closing quote at 10, which is 6 plus 1 plus 3. The present assignment computes that value, and the function returns the same one. The replaced length can be written as `inner.size()`, because `inner` was cut with precisely `close - open - 1`.

The order of side effects is the main risk in a change like this. `LookUpInDomains` leaves a table current when it accepts, so it must still run after `HasWordToTranslate` and before the speech is translated. `carry` must still run after `speechTranslation`, since translating may make runs of its own. In `TranslateSegments`, `SegmentMode` is set before the translation and `SegmentLastCodes` is read after it. The helpers keep each of these sequences, and the anonymous namespace keeps them local, so no declaration outside changes.

The text driver calls these stages in a fixed order, and the tests call them directly, so their observable result is the sentence, the carried runs and the segment queues. Existing tests should pass untouched. The cases most worth pinning down are a stray quote at position 0, after a word at the end, and before a comma or a stop; bars followed by one comma and by two; and speech before a verb of saying, both as a dictionary entry and as a full phrase. Those do not cover every condition whose wording changes here: the parity test on the bars, for one, also needs an odd count of them.

@@ -30,6 +30,30 @@
 // A quote of the view, of any of the kinds the quotation stage pairs.
 bool isQuote(char16_t c) {
   return c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\u00AB' || c == u'\u00BB';
+}
+
+// An odd number of `mark` in the text: one of them is left without its pair.
+bool hasUnpaired(const std::u16string& text, char16_t mark) {
+  return std::count(text.begin(), text.end(), mark) % 2 != 0;
+}
+
+// A blank or the text's edge stands right before position `at`.
+bool blankBefore(const std::u16string& text, std::size_t at) {
+  return at == 0 || text[at - 1] == u' ';
+}
+
+// A blank or the text's edge stands right after position `at`.
+bool blankAfter(const std::u16string& text, std::size_t at) {
+  return at + 1 >= text.size() || text[at + 1] == u' ';
+}
+
+// The translation of the words of a stretch (a view), with every carried run that the
+// translation lost put back.
+std::u16string stretchTranslation(const std::u16string& words) {
+  std::u16string translation;
+  azen::TranslateAzEnFragment(words + u" ", translation);
+  State.Carried.ensureCarried(translation, words);
+  return translation;
 }
 
 // The translation of a bracketed stretch's inner text (a view). A stretch with
@@ -44,10 +68,7 @@
   while (end > 0 && (inner[end - 1] == u'.' || inner[end - 1] == u'!' || inner[end - 1] == u'?')) --end;
   const std::u16string words = inner.substr(0, end);
   if (!azen::HasWordToTranslate(words)) return azen::SourceAsEnglish(inner);
-  std::u16string translation;
-  azen::TranslateAzEnFragment(words + u" ", translation);
-  State.Carried.ensureCarried(translation, words);
-  return translation + inner.substr(end);
+  return stretchTranslation(words) + inner.substr(end);
 }
 
 // A capital of a view: ASCII or of the form (the bytes below the small letters).
@@ -89,11 +110,41 @@
   return english;
 }
 
+// The quotes pair from the left; one left over at the end of a word closes a
+// quotation that never opened ("gəldim»"): it is the user's mark, carried as typed,
+// and the word is read without it. One left over before a word opens its quotation.
+void carryStrayClosingQuote(std::u16string& sentence) {
+  std::u16string normalised = sentence;
+  azen::NormaliseQuotes(normalised);
+  if (!hasUnpaired(normalised, u'"')) return;
+  const std::size_t last = normalised.rfind(u'"');
+  if (blankBefore(sentence, last)) return;
+  if (blankAfter(sentence, last) || sentence[last + 1] == u',' || sentence[last + 1] == u'.')
+    State.Carried.keepEdgeMarks(sentence, [&](std::size_t i) { return i == last; });
+}
+
+// Puts the carried English of quoted speech between the quotes at `open` and `close`;
+// any other quotation stays as it is. Returns where the closing quote stands then.
+std::size_t translateQuotedSpeech(std::u16string& sentence, std::size_t open, std::size_t close) {
+  bool asks = false;
+  if (!quotesSpeech(sentence, close, asks)) return close;
+  const std::u16string inner = sentence.substr(open + 1, close - open - 1);
+  if (!azen::HasWordToTranslate(inner)) return close;
+  // A quoted word or phrase that is a dictionary entry of its own ("Salam",
+  // "Sağ ol") keeps the entry's English, as a quoted word does.
+  int entry = 0;
+  if (azen::LookUpInDomains(azen::AzEnLowerCase(azen::NarrowView(vrn::Trim(inner))), entry, ""))
+    return close;
+  const std::u16string english = State.Carried.carry(speechTranslation(inner, asks));
+  sentence.replace(open + 1, inner.size(), english);
+  return open + 1 + english.size();
+}
+
 }  // namespace
 
 void azen::TranslateSegments() {
   const std::u16string sentence = State.AzEnSentence;
-  if (std::count(sentence.begin(), sentence.end(), u'|') % 2 != 0) return;
+  if (hasUnpaired(sentence, u'|')) return;
   State.SegmentCodesQueue.clear();
   State.SegmentTextsQueue.clear();
   // The sentence is rebuilt as it is read, so that many segments cost no more than
@@ -118,11 +169,10 @@
     // user's marks, as are bars inside a quotation ("kitab |qələm| ..."). Such bars mark
     // no segment and stay in the text as they are.
     const std::u16string segment = vrn::Trim(sentence.substr(open + 1, close - open - 1));
-    const bool apartBefore = open == 0 || sentence[open - 1] == u' ';
+    const bool apartBefore = blankBefore(sentence, open);
     // One comma may follow the closing bar, the clause's own, before a blank or the end.
-    const auto apartAt = [&](std::size_t k) { return k >= sentence.size() || sentence[k] == u' '; };
-    const bool apartAfter =
-        apartAt(close + 1) || (sentence[close + 1] == u',' && apartAt(close + 2));
+    const bool apartAfter = blankAfter(sentence, close) ||
+                            (sentence[close + 1] == u',' && blankAfter(sentence, close + 1));
     const bool quoted = quotes % 2 != 0;
     if (!apartBefore || !apartAfter || quoted || !HasWordToTranslate(segment)) {
       out.append(sentence, from, close + 1 - from);
@@ -130,9 +180,7 @@
       continue;
     }
     State.SegmentMode = true;
-    std::u16string translation;
-    TranslateAzEnFragment(segment + u" ", translation);
-    State.Carried.ensureCarried(translation, segment);
+    const std::u16string translation = stretchTranslation(segment);
     State.SegmentCodesQueue.push_back(State.SegmentLastCodes);
     // The user's bars stay around the segment's English.
     const std::u16string opening = State.Carried.keepSegmentBar();
@@ -149,18 +197,7 @@
 
 void azen::MarkQuotations() {
   std::u16string& sentence = State.AzEnSentence;
-  // The quotes pair from the left; one left over at the end of a word closes a
-  // quotation that never opened ("gəldim»"): it is the user's mark, carried as typed,
-  // and the word is read without it. One left over before a word opens its quotation.
-  std::u16string normalised = sentence;
-  NormaliseQuotes(normalised);
-  if (std::count(normalised.begin(), normalised.end(), u'"') % 2 != 0) {
-    const std::size_t last = normalised.rfind(u'"');
-    const auto apart = [&](std::size_t k) { return k >= sentence.size() || sentence[k] == u' '; };
-    const bool endsWord = last > 0 && !apart(last - 1) &&
-                          (apart(last + 1) || sentence[last + 1] == u',' || sentence[last + 1] == u'.');
-    if (endsWord) State.Carried.keepEdgeMarks(sentence, [&](std::size_t i) { return i == last; });
-  }
+  carryStrayClosingQuote(sentence);
   NormaliseQuotes(sentence);
   std::size_t from = 0;
   for (;;) {
@@ -169,19 +206,7 @@
     sentence[open] = kOpeningGuillemet;
     std::size_t close = sentence.find(u'"', open + 1);
     if (close == std::u16string::npos) break;
-    bool asks = false;
-    if (quotesSpeech(sentence, close, asks)) {
-      const std::u16string inner = sentence.substr(open + 1, close - open - 1);
-      // A quoted word or phrase that is a dictionary entry of its own ("Salam",
-      // "Sağ ol") keeps the entry's English, as a quoted word does.
-      int entry = 0;
-      if (HasWordToTranslate(inner) &&
-          !LookUpInDomains(AzEnLowerCase(NarrowView(vrn::Trim(inner))), entry, "")) {
-        const std::u16string english = State.Carried.carry(speechTranslation(inner, asks));
-        sentence.replace(open + 1, close - open - 1, english);
-        close = open + 1 + english.size();
-      }
-    }
+    close = translateQuotedSpeech(sentence, open, close);
     sentence[close] = kClosingGuillemet;
     for (std::size_t k = open + 1; k < close; ++k) {
       if (sentence[k] == u' ') sentence[k] = u'~';
